The duty draw runner tests only ever give the background music one fixed length that is known as soon as the file is opened. A real player may learn the length after the music has started, or may find none at all. The music repeat depends on that length. Please cover a length that arrives during the draw, a music without a length, and a short music that has to start again while the all-at-once draw waits for the teacher. Otherwise the music could fall silent mid-draw, or repeat wrongly, without a test failing. Existing tests should keep their present setup.

The `Runner` fixture builds its services with `RecordingPlayer::factory(sounds, 60000)`. Every player therefore reports 60000 milliseconds, and because the factory's third argument is left out, that length is known the moment a file opens. The only thing a test can choose when it makes a `Runner` is the settings file. No test that goes through this constructor can ask for another length or for a length that comes later.

That matters because the repeat of the background music hangs entirely on the length. `RunnerSounds` arms its repeat timer with the length plus 300 ms once the player knows it, which may be after the music has started, and a music without a length never repeats. `RecordingPlayer` already supports the late case through `Length::Later` and `deliverLength()`, so only the fixture keeps these situations out of reach.

I give the constructor two more parameters, `musicMs` and `known`, with the defaults 60000 and `RecordingPlayer::Length::AtOnce`. Both are passed on to the factory. `Runner runner;` and `Runner runner("10")` then build exactly the services they build now, because the defaults spell out what the factory receives today. The comment that speaks of the fixed 60000 has to change with the signature, since the number becomes a default.

An alternative would be a separate fixture, or a player factory built inside each new test. That would repeat the temporary folder, the media, the scripted dialogs and the window, all of which the constructor already sets up in a particular order. Changing the length after construction is no better, since the factory copies the length when it is made and the window receives the services inside the constructor. Parameters are the smallest way in, and they sit beside the settings file, which is the same sort of per-test choice.

A test with a late length also needs the music's player, to say when the length arrives. `RunnerSounds::music()` returns a `SoundPlayer*`, which has no `deliverLength()`. I add a `music()` helper to the fixture that casts it to `RecordingPlayer*`. A `static_cast` is sound here, because the fixture's own factory creates every player and creates nothing but `RecordingPlayer` objects. It only makes sense after a start, since that is when the music is opened, and the comment says so.

The first new test is data-driven. Take the row with 60000 and `late` set. With the present constructor a `Runner` is always in the known-at-once state, so the interval is already 60300 when the draw begins, and the time before the length arrives cannot be observed. With the new arguments, `repeatIntervalMs()` is 0 and `repeating()` is false while the music already plays. After `deliverLength()` the interval is 60300 and the timer is active.

The other two rows use the length 0, once known at once and once delivered late. That is what a player reports for a file it cannot decode. The expected interval is 0 in both rows, and `repeating()` has to be false, which the test writes as `intervalMs > 0`. A timer armed with 0 + 300 ms would restart such a music several times a second, so this is worth pinning down. I leave out a row for 60000 known at once, as the existing comment says the interval is checked against that length elsewhere.

All three rows draw one by one, because that method ends by itself and lets the test also check that nothing repeats once the draw is done. The state has to be read right after `waitForDraw()`, while the three duties are still being drawn. The duties start with nobody, and `verifyAcceptable` at the end shows that the draw itself does not depend on the length of the music.

An interval and an active timer still do not prove that the music is heard again, so the second test lets the timer fire. It uses a length of 50, which gives an interval of 350 ms, and the all-at-once method, because that draw waits for a press and leaves time for repeats. The test waits until "play bgm1.wma" has been recorded three times, which is the first start and two repeats, or roughly 700 ms after the music begins. The 5000 ms limit leaves ample room on a slow machine. I use "at least three", since a further repeat may slip in between two looks at the recording. Afterwards the draw must still be open, and a press on "랜덤!" must give an acceptable result.

One comment outside the tests needs care. The line above the test class speaks of "the one" slot ending in `_data`, and a second data slot makes that wrong, so it becomes plural. The new slots go beside `soundsOffPlaysNothing`, which keeps the sound tests together. I do not check for a rewind before each repeat, because I would first have to confirm how `RunnerSounds` brings the music back to its beginning.

@@ -137,11 +137,12 @@
 class Runner {
 public:
     // A null settingsFile, the default, leaves the file out, so the runner starts as on its first
-    // run. The 60000 given to the player factory is the length in milliseconds that the music's
-    // repeat interval is later checked against.
-    explicit Runner(const QByteArray& settingsFile = {})
+    // run. Every sound file is musicMs milliseconds long, which the music's repeat interval is
+    // later checked against; with Length::Later a player knows it only after deliverLength().
+    explicit Runner(const QByteArray& settingsFile = {}, qint64 musicMs = 60000,
+                    RecordingPlayer::Length known = RecordingPlayer::Length::AtOnce)
         : dates(CivilDate {2026, 12, 15})
-        , services {{dialogs, modules, dates, RecordingPlayer::factory(sounds, 60000), dir.path(),
+        , services {{dialogs, modules, dates, RecordingPlayer::factory(sounds, musicMs, known), dir.path(),
                      dir.path() + QStringLiteral("/programs")},
                     quickTimings()}
     {
@@ -235,6 +236,9 @@
     const DutyList& duties() const { return presentation()->duties(); }
     // Leaves out the other entries of the recording, such as "open showseat.wav".
     QStringList played() const { return sounds.filter(QStringLiteral("play ")); }
+    // The background music's player, there once a start has opened it. The factory above makes
+    // nothing but RecordingPlayers, so the cast is safe.
+    RecordingPlayer* music() const { return static_cast<RecordingPlayer*>(presentation()->sounds().music()); }
 
     // The order of the members matters. services is built from dir, dialogs, modules, dates and
     // sounds, so they stand above it; window refers to services and stands last, so it is
@@ -284,7 +288,7 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, except the one ending in _data, which supplies the rows
+// Qt Test runs the private slots as tests, except those ending in _data, which supply the rows
 // for the test of the same name.
 class DutyDrawRunnerTest : public QObject {
     Q_OBJECT
@@ -296,6 +300,9 @@
     void oneByOneDrawEndsInTheDonePanel();
     void allAtOnceDrawHonoursNoRepeatAndHides();
     void presenterKeysDrawAndConfirmOnlyOnASecondPress();
+    void musicRepeatFollowsItsLength_data();
+    void musicRepeatFollowsItsLength();
+    void shortMusicStartsAgainWhileTheDrawWaits();
     void soundsOffPlaysNothing();
     void givingUpReturnsToTheStartWindow_data();
     void givingUpReturnsToTheStartWindow();
@@ -591,6 +598,59 @@
     verifyAcceptable(oneByOne.duties(), document.students, 3);
 }
 
+void DutyDrawRunnerTest::musicRepeatFollowsItsLength_data()
+{
+    QTest::addColumn<int>("lengthMs");
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("length learnt late") << 60000 << true << 60300;
+    // A file that cannot be decoded has the length 0 and must not repeat every 300 ms.
+    QTest::newRow("no length") << 0 << false << 0;
+    QTest::newRow("no length, learnt late") << 0 << true << 0;
+}
+
+void DutyDrawRunnerTest::musicRepeatFollowsItsLength()
+{
+    QFETCH(int, lengthMs);
+    QFETCH(bool, late);
+    QFETCH(int, intervalMs);
+    Runner runner(QByteArray(), lengthMs, late ? RecordingPlayer::Length::Later : RecordingPlayer::Length::AtOnce);
+    const DutyDrawDocument document = makeDocument({"가", "나", "다"}, {0, 0, 0});
+    runner.openDocument(document);
+    runner.setMethod(0);
+    QVERIFY(runner.start());
+    QVERIFY(runner.waitForDraw());
+    // The music does not wait for its length to be known.
+    QVERIFY(runner.played().contains(QStringLiteral("play bgm1.wma")));
+    const RunnerSounds& sounds = runner.presentation()->sounds();
+    if (late) {
+        QCOMPARE(sounds.repeatIntervalMs(), 0);
+        QVERIFY(!sounds.repeating());
+        runner.music()->deliverLength();
+    }
+    QCOMPARE(sounds.repeatIntervalMs(), intervalMs);
+    QCOMPARE(sounds.repeating(), intervalMs > 0);
+    QVERIFY(runner.waitForDone());
+    QVERIFY(!sounds.repeating());
+    verifyAcceptable(runner.duties(), document.students, 3);
+}
+
+void DutyDrawRunnerTest::shortMusicStartsAgainWhileTheDrawWaits()
+{
+    // 50 ms of music repeat every 350 ms, and all at once the draw waits for a press meanwhile.
+    Runner runner(QByteArray(), 50);
+    const DutyDrawDocument document = makeDocument({"가", "나"}, {0});
+    runner.openDocument(document);
+    runner.setMethod(1);
+    QVERIFY(runner.start());
+    QVERIFY(runner.waitForDraw());
+    // The first start and two repeats; one more may come between two looks at the recording.
+    QTRY_VERIFY_WITH_TIMEOUT(runner.played().count(QStringLiteral("play bgm1.wma")) >= 3, 5000);
+    QVERIFY(!runner.presentation()->drawDone());
+    runner.clickOnStage(QStringLiteral("랜덤!"));
+    verifyAcceptable(runner.duties(), document.students, 2);
+}
+
 void DutyDrawRunnerTest::soundsOffPlaysNothing()
 {
     // The first character of the settings file switches the sounds off and the second, "0" here,
